When a check on invoice generation fails, the output rarely says what went wrong. The due-contract checks compare database ids, amounts appear without the contract or requisition they belong to, and a share mismatch names just the total and the instalment. The failure test is also loose: any exception counts as the table's refusal, even a silent cancellation. Failures should name the contracts, amounts and shares involved. The test should tell a refusal with a message from a cancellation, cover cancelling after the first contract as well as the second, and confirm the contracts stay due and can still be billed.

These tests pin down which contracts are due, what they are worth, and what a run leaves behind when it ends early. The expectations are good, but a failure is hard to read. Most of the checks on due contracts compare two lists of ids, and an id is whatever the server gave the row. The tests choose contract numbers 1 to 6 and a billing option for each, and neither appears in the output.

Take the first check of the due contracts, which expects `fixa`, `dia` and `dias`. If the rule for "Dia x de cada mês" broke, the present output would be a two-element list against a three-element one. I would then have to work out which insert produced the absent id. What I want to read is that contract 3, billed by "Dia x de cada mês", is missing, followed by the contracts that did come back with their values.

Amounts have a similar problem. `Currency` declares no stream operator, so unless a test header supplies a printer, GoogleTest probably shows an unequal pair as raw bytes. `toString` gives the readable text, and `TContratoAFaturar` already carries the number, the option, the value and the requisition count. One description built from those fields therefore serves the size checks and the value checks alike.

I put that description in the fixture as `Descricao`, with an overload for `TRequisicaoAFaturar`. The alternative is to compare text instead of `Currency`, but that would change what is compared just to improve how it prints. Keeping the comparisons and streaming the description after them leaves every expectation as strict as it is now. The streamed text is also built only when a check fails, so a passing run does no extra query for it.

For the due lists I use one helper, `ConfereDevidos`, which takes the case's name, the filter and the expected ids. It reads the list once, so the contracts described are the ones that were compared. A missing contract is not in that list, so the helper looks up its number and option in `Contrato`. The cost is that GoogleTest reports the helper's line rather than the caller's, which is why the case name comes first in the message.

The requisition overload matters most in the test with several items. Its total of 109.50 is 57.50 plus 7.50 of fees, plus 1.50 for the item worth 0, plus 43 for the ticket. If the tickets of the zero-value requisition were counted by mistake, the total alone would not say which requisition was wrong. With `RequisicoesAFaturar` described beside it, the requisition expected at 0 would probably show its ticket value instead. Those values exclude the fee, so the message gives the parts before fees and not a full breakdown.

In `DivisaoParcelas` the message is the total and the instalment's position. Suppose the remainder of 10.00 over 33.33, 33.33 and 33.34 went to the last share, giving 3.33, 3.33 and 3.34. Today the message for the first mismatch reads "10.00 instalment 1". With the new text it reads "total 10.00 divided into 3.33 + 3.33 + 3.34: instalment 1 should be 3.34". That shows at once that the shares still add up and that the remainder is in the wrong place. This test does not use the fixture, so I build its text inside the loop.

The weakest place is the failure test. The refused title is checked with `EXPECT_ANY_THROW`, which accepts whatever is thrown. In this program `EAbort` means the operation ends without a message, because the user cancelled or was already told. If a refusal by the table came out as `EAbort`, the user would see an operation that did nothing and gave no reason, and the present check would pass.

I therefore catch `EAbort` first and report it as a failure, then catch `Exception` and require a non-empty message. The order matters because `EAbort` derives from `Exception`. I considered demanding `ESqlError`, since the comment speaks of the table refusing the row. However, the error's exact class depends on where the absurd term of -99999999 days is first rejected, and that still has to be checked. What the user depends on is an error with a text, so that is what I pin. An exception from outside the hierarchy would escape and fail the test, which is stricter than today.

The cancellation is tested only at the second step, and the test never confirms how many steps ran. I run it with the stop at step 1 and at step 2. `GerarFaturas` promises to call the step after each contract, so the counter must equal the stop value both times. A run that swallowed the exception at the first contract and carried on would reach 2 and be reported as such.

What remains after an early end is checked today by one text, "0 0 0", where the reader has to remember which zero stands for which table. The transaction is checked just once, after the refusal. I replace this with `ConfereNadaGravado`, which counts `Fatura`, `FaturaItem` and `ContaReceber` separately and names the table that kept rows. It also checks `InTransaction` after each early end, so a transaction left open by a cancellation is not hidden by the later run.

The helper also checks that both contracts are still due. Empty tables do not prove that, because a run could leave a mark on the contract or the requisition and still write no invoice. The header says a run that raises undoes everything, so the due list must again be `a` and `b` in id order, since they share the same client.

Finally, I put the second instalment's term back to 60 and bill the same two contracts. Each has one requisition and a plan of two instalments, so the result must be two invoices, two items and four titles, with nothing left due. This shows that the connection and the data are usable after the failures, which is what a user retrying the operation needs. I do not check the numbers of these invoices, because whether a failed run may spend a number is a separate question.

None of this changes the generation itself or the amounts, dates and numbers the tests already expect. The two places that say nothing is left to bill go through the same helper, so if something is left they name it. For the test with 300 requisitions I describe the contract by its count and value and do not list every requisition, since 300 entries would bury the one fact that matters.

@@ -42,6 +42,51 @@
         for (const TContratoAFaturar& c : lista)
             r << c.Contrato_Id;
         return r;
+    }
+    // What a failed check says of the lists: the contracts by the numbers the tests give them, the
+    // requisitions by contract and date, both with their values.
+    static std::string Descricao(const std::vector<TContratoAFaturar>& lista)
+    {
+        QStringList r;
+        for (const TContratoAFaturar& c : lista)
+            r << QStringLiteral("contract %1 (%2, id %3): %4 in %5 requisition(s)")
+                     .arg(QString::number(c.Contrato_Numero), c.OpcaoFaturamento, QString::number(c.Contrato_Id),
+                          c.Valor_Fatura.toString(), QString::number(c.NRequisicoes));
+        return r.isEmpty() ? std::string("no contract due") : r.join(QStringLiteral("; ")).toStdString();
+    }
+    static std::string Descricao(const std::vector<TRequisicaoAFaturar>& lista)
+    {
+        QStringList r;
+        for (const TRequisicaoAFaturar& q : lista)
+            r << QStringLiteral("requisition id %1 of contract id %2, issued %3: %4")
+                     .arg(QString::number(q.Requisicao_Id), QString::number(q.Contrato_Id),
+                          q.Emissao.toString(Qt::ISODate), q.Valor.toString());
+        return r.isEmpty() ? std::string("no requisition to bill") : r.join(QStringLiteral("; ")).toStdString();
+    }
+    // The contracts due under the filter are these, in this order; a failure names the case, the
+    // contracts missing and those that came.
+    static void ConfereDevidos(const char* caso, const TFiltroGeracaoFatura& filtro, const QList<int>& esperados)
+    {
+        const std::vector<TContratoAFaturar> devidos = ContratosAFaturar(C(), filtro);
+        const QList<int> ids = Ids(devidos);
+        QStringList faltam;
+        for (int id : esperados)
+            if (!ids.contains(id))
+                faltam << Texto(QStringLiteral("SELECT CONCAT(Numero, ' (', OpcaoFaturamento, ')') FROM Contrato"
+                                               " WHERE Id = :C"),
+                                {{"C", id}});
+        EXPECT_EQ(ids, esperados) << caso << "; missing contracts: ["
+                                  << faltam.join(QStringLiteral(", ")).toStdString()
+                                  << "]; due: " << Descricao(devidos);
+    }
+    // A run that ended early left no open transaction, no row and its contracts still due.
+    static void ConfereNadaGravado(const char* caso, const QList<int>& contratos)
+    {
+        EXPECT_FALSE(C().InTransaction()) << caso << " left its transaction open";
+        for (const char* tabela : {"Fatura", "FaturaItem", "ContaReceber"})
+            EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabela))), 0)
+                << caso << " left rows in " << tabela;
+        ConfereDevidos(caso, {.Tipo = STipoTerceiros}, contratos);
     }
 };
 
@@ -73,18 +118,19 @@
     const int faturada = ReqEm(nada, "10", "2026-01-05");
     NovaFatura(nada, {faturada});
 
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoTerceiros})), (QList<int>{fixa, dia, dias}));
+    ConfereDevidos("the type alone", {.Tipo = STipoTerceiros}, {fixa, dia, dias});
     const auto requisicoes = RequisicoesAFaturar(C(), STipoTerceiros, {dias});
-    ASSERT_EQ(requisicoes.size(), 1U);
-    EXPECT_EQ(requisicoes[0].Requisicao_Id, velha);
+    ASSERT_EQ(requisicoes.size(), 1U) << Descricao(requisicoes);
+    EXPECT_EQ(requisicoes[0].Requisicao_Id, velha) << Descricao(requisicoes);
     // The filters.
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoTerceiros, .Cliente_Id = 99})), QList<int>{});
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoTerceiros,
-                                          .Empresa_Codigo = QStringLiteral("00001"),
-                                          .Responsavel_Codigo = QStringLiteral("0001"),
-                                          .Cliente_Id = kCliente})),
-              (QList<int>{fixa, dia, dias}));
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoPassagemRequisitada})), QList<int>{});
+    ConfereDevidos("a client without contracts", {.Tipo = STipoTerceiros, .Cliente_Id = 99}, {});
+    ConfereDevidos("the contracts' company, section and client",
+                   {.Tipo = STipoTerceiros,
+                    .Empresa_Codigo = QStringLiteral("00001"),
+                    .Responsavel_Codigo = QStringLiteral("0001"),
+                    .Cliente_Id = kCliente},
+                   {fixa, dia, dias});
+    ConfereDevidos("the other type", {.Tipo = STipoPassagemRequisitada}, {});
 }
 
 TEST(DivisaoParcelas, SomaOTotal)
@@ -104,9 +150,16 @@
         for (const char* x : k.percentuais)
             p.push_back(m(x));
         const std::vector<Currency> r = DividirParcelas(m(k.total), p);
-        ASSERT_EQ(r.size(), k.parcelas.size()) << k.total;
+        QStringList obtidas;
+        for (const Currency& v : r)
+            obtidas << v.toString();
+        const std::string caso =
+            QStringLiteral("total %1 divided into %2")
+                .arg(QString::fromLatin1(k.total), obtidas.join(QStringLiteral(" + ")))
+                .toStdString();
+        ASSERT_EQ(r.size(), k.parcelas.size()) << caso;
         for (std::size_t i = 0; i < r.size(); ++i)
-            EXPECT_EQ(r[i], m(k.parcelas[i])) << k.total << " instalment " << i + 1;
+            EXPECT_EQ(r[i], m(k.parcelas[i])) << caso << ": instalment " << i + 1 << " should be " << k.parcelas[i];
     }
     EXPECT_TRUE(DividirParcelas(m("10"), {}).empty());
 }
@@ -125,9 +178,9 @@
     Emitidas();
 
     const auto candidatos = ContratosAFaturar(C(), {.Tipo = STipoTerceiros});
-    ASSERT_EQ(candidatos.size(), 2U);
+    ASSERT_EQ(candidatos.size(), 2U) << Descricao(candidatos);
     // (50 + the fee of 2 + 43 of the normal ticket) × 1.10.
-    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("104.50"));
+    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("104.50")) << Descricao(candidatos);
     int passos = 0;
     const QList<int> faturas = GerarFaturas(C(), STipoTerceiros, {b, a}, [&] { ++passos; });
     ASSERT_EQ(faturas.size(), 2);
@@ -151,7 +204,7 @@
                              "2.3-2 2026-01-31 2026-04-01 73.1500 0 Título gerado automaticamente."));
     // Generated invoices can be approved as they are.
     EXPECT_EQ(AprovarFatura(C(), faturas[1], 1).size(), 2);
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoTerceiros})), QList<int>{}) << "nothing left to bill";
+    ConfereDevidos("nothing left to bill", {.Tipo = STipoTerceiros}, {});
     Q_UNUSED(rb);
 }
 
@@ -172,10 +225,12 @@
     Emitidas();
 
     const auto candidatos = ContratosAFaturar(C(), {.Tipo = STipoTerceiros});
-    ASSERT_EQ(candidatos.size(), 1U);
+    ASSERT_EQ(candidatos.size(), 1U) << Descricao(candidatos);
     // 57.50 + 7.50 + (0 + 1.50) + 43 of the ticket.
-    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("109.50"));
-    EXPECT_EQ(candidatos[0].NRequisicoes, 3);
+    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("109.50"))
+        << Descricao(candidatos)
+        << "; before fees: " << Descricao(RequisicoesAFaturar(C(), STipoTerceiros, {a}));
+    EXPECT_EQ(candidatos[0].NRequisicoes, 3) << Descricao(candidatos);
     EXPECT_EQ(candidatos[0].Requisicoes, (std::vector<int>{varios, zero, bilhetes}));
     const QList<int> faturas = GerarFaturas(C(), STipoTerceiros, {a});
     ASSERT_EQ(faturas.size(), 1);
@@ -196,15 +251,16 @@
                         " 'ITEM', 1 FROM Requisicao WHERE Contrato_Id = :C"),
          {{"C", a}});
     const auto candidatos = ContratosAFaturar(C(), {.Tipo = STipoTerceiros});
-    ASSERT_EQ(candidatos.size(), 1U);
-    EXPECT_EQ(candidatos[0].NRequisicoes, 300);
-    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("300"));
+    ASSERT_EQ(candidatos.size(), 1U) << Descricao(candidatos);
+    EXPECT_EQ(candidatos[0].NRequisicoes, 300) << Descricao(candidatos);
+    EXPECT_EQ(candidatos[0].Valor_Fatura, moeda("300")) << Descricao(candidatos);
     const QList<int> faturas = GerarFaturas(C(), STipoTerceiros, {a});
     ASSERT_EQ(faturas.size(), 1);
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(COUNT(*), ' ', COUNT(DISTINCT Requisicao_Id), ' ', MIN(Fatura_Id) ="
                                    " MAX(Fatura_Id)) FROM FaturaItem")),
-              QStringLiteral("300 300 1"));
-    EXPECT_EQ(Ids(ContratosAFaturar(C(), {.Tipo = STipoTerceiros})), QList<int>{}) << "nothing left to bill";
+              QStringLiteral("300 300 1"))
+        << "items, distinct requisitions, and 1 when a single invoice holds them";
+    ConfereDevidos("nothing left to bill", {.Tipo = STipoTerceiros}, {});
 }
 
 TEST_F(GeracaoFaturas, FalhaOuCancelamentoNaoDeixaNada)
@@ -214,23 +270,37 @@
     const int b = ContratoOpcao(2, "A cada x dias");
     Req(b, 1, "10");
     Emitidas();
-    const auto contagem = [] {
-        return Lista(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM Fatura), ' ', (SELECT COUNT(*) FROM"
-                                    " FaturaItem), ' ', (SELECT COUNT(*) FROM ContaReceber))"));
-    };
-    int passos = 0;
-    EXPECT_THROW(GerarFaturas(C(), STipoTerceiros, {a, b},
-                              [&] {
-                                  if (++passos == 2)
-                                      throw EAbort();
-                              }),
-                 EAbort);
-    EXPECT_EQ(contagem(), QStringLiteral("0 0 0"));
-    // A title the table refuses (a missing plan instalment's term) undoes the invoices too.
+    // Cancelled after the first contract and after the last.
+    for (const int parada : {1, 2}) {
+        int passos = 0;
+        EXPECT_THROW(GerarFaturas(C(), STipoTerceiros, {a, b},
+                                  [&] {
+                                      if (++passos == parada)
+                                          throw EAbort();
+                                  }),
+                     EAbort)
+            << "cancelled at step " << parada;
+        EXPECT_EQ(passos, parada) << "steps run by a run cancelled at step " << parada;
+        ConfereNadaGravado(parada == 1 ? "a run cancelled at step 1" : "a run cancelled at step 2", {a, b});
+    }
+    // A title the table refuses (a missing plan instalment's term) undoes the invoices too, and
+    // ends with a message for the user, not as a cancellation.
     Exec(QStringLiteral("UPDATE PlanoPagtoParcelas SET Prazo = -99999999 WHERE NParcela = 2"));
-    EXPECT_ANY_THROW(GerarFaturas(C(), STipoTerceiros, {a, b}));
-    EXPECT_EQ(contagem(), QStringLiteral("0 0 0"));
-    EXPECT_FALSE(C().InTransaction());
+    try {
+        GerarFaturas(C(), STipoTerceiros, {a, b});
+        ADD_FAILURE() << "the refused title raised no error";
+    } catch (const EAbort&) {
+        ADD_FAILURE() << "the refused title ended the run as a cancellation, without a message";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.message().isEmpty()) << "the refused title raised an error without a text";
+    }
+    ConfereNadaGravado("a run with a refused title", {a, b});
+    // With the term put right the same contracts are billed.
+    Exec(QStringLiteral("UPDATE PlanoPagtoParcelas SET Prazo = 60 WHERE NParcela = 2"));
+    EXPECT_EQ(GerarFaturas(C(), STipoTerceiros, {a, b}).size(), 2) << "invoices of the run after the failures";
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM FaturaItem")), 2) << "one requisition a contract";
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM ContaReceber")), 4) << "two instalments an invoice";
+    ConfereDevidos("nothing left to bill after the failures", {.Tipo = STipoTerceiros}, {});
 }
 
 } // namespace
